The node search mixes the root's own work into code that every node runs. Progress reports, the count of non-losing moves, the chosen move and the bounds on the returned value all hang on run-time root checks inside the move loop and the node ending. The ending also works out the result of a node without a move twice. This makes the recursive path hard to read and risky to change. Please separate the root's work from that of the nodes below it, and decide the no-move result once. Values, table stores, reports and their order must stay exactly as they are.

The move loop in SearchList serves two kinds of node. Most calls are for nodes deep in the tree, which only need a value. In each iteration one call per generated root move list is for the root, which also writes progress lines, counts moves that do not lose and returns a value the driver can use. Today the loop tells them apart by testing node.root before a move, after it, on abort, on the move's value, on a cutoff and when alpha rises. EndOfNode tests it twice more.

The cost of those checks in time is probably small. What bothers me more is reading the code: anyone who changes the recursion has to step over root lines and convince themselves that each one is irrelevant below the root. The important sequence of making the move, the threat extension, the null-window search, the possible re-search and taking the move back sits in the middle of that.

The root is also known earlier than the code admits. SearchNodeOf computes root as depth == Search.RootDepth, and every recursive call passes depth - 1. A node deeper than the iteration allows returns 0 at the very start through the test on p, so a node that reaches its move loop has a depth of at most Search.RootDepth, and its children are always below that. No recursive call can therefore be the root, and only a call from outside can be.

That makes a second template parameter the natural fit. The file already compiles the search in two forms through Cuts, so Root follows an existing pattern. SearchMove always instantiates SearchNodeOf<Cuts, false>, and a small function, SearchFrom, makes the depth comparison once for SearchNode and SearchNodeWithCuts. Their signatures stay, so SearchNodeCutsIf and any other caller get the same search as before, including shallower searches that enter through the public functions.

The alternative is a separate root loop with its own copy of the ranking, cutoff and alpha handling. I reject that because both loops would have to stay in step for ever. One loop with if constexpr (Root) around calls to short named functions keeps a single copy of the search rules, and the inner instance contains no report code at all.

I move the treatment of one move into SearchMove. It makes the move, applies the threat extension, searches the reply and takes the move back. The extension has to come back to the loop, because the late-move test asks for e <= 1 after any raise by the threat search. That is why SearchMove receives a pointer to the extension rather than a copy. The threat extension still requires a node that is not nullWindow, so the late-move test behaves as it does now.

Inside SearchMove a lambda takes the window from the mover's side and turns it round with the penalty. With b = -16, alpha = 100, beta = 300 and one move already searched, the present code calls the child with b - alpha - 1 = -117 and b - alpha = -116. The lambda called with 100 and 101 gives -117 and -116 as well. If the returned value lies between 100 and 300, both forms search again with -316 and -116.

The order around the move matters for the reports. ReportBeforeMove must come after the extension and penalty are known and before makeMove, and ReportMoveDone must come after unmakeMove, even when the search was aborted. RootBeforeMove and the report after SearchMove keep those positions. ReportMoveResult receives node.bestValue before the new value enters it, so RootMoveResult has to run before the std::max line, and it does.

EndOfNode has a different problem. For a node without a move it computes boardFull ? 0 : std::max(node.alpha, -LOSS_BASE - node.depth) for the store, then writes the same expression again for the return. Between the two, the root branch may lower node.alpha. A reader has to check whether the two results can differ, and at the root they can, by exactly that upper bound.

I give that case its own function, EndWithoutMove, which computes the value once, stores and returns it. One detail must survive: the stored and returned values are not always equal. On a full board with alpha = 50 the value is 0, which is not above alpha, so the present code stores 50 with node.bound and returns 0. The new function does the same. With alpha = -50 on a full board, both forms store 0 as BOUND_EXACT with no moves and return 0.

EndOfRoot then does the root's part around EndOfNode. It sets BestMove and Search.OnlyMoveFlag and reports a lost root first, because the present code does so before the table store. It then bounds the value that EndOfNode returns. The table must keep the unbounded value, so the bound has to stay outside the store.

The bound itself needs care. The present code passes node.bestValue through ClampRoot when there is one, but limits node.alpha only from above when no move has a value. If I used ClampRoot for both, a root whose moves were all pruned could return something other than its alpha when alpha is very low, since ClampRoot limits on both sides. ROOT_WINDOW is 100000000, so a very low alpha is probably what the driver passes. EndOfRoot therefore applies std::min alone when bestValue is NO_VALUE. For a root without a move, the loss value takes part in the maximum, so limiting from above after the maximum gives what limiting alpha before it gives.

Node entry changes least. The table probe and the threat search stay closed to the root, now at compile time, and the static cut asks for Cuts && !Root. The leaf test still applies to the root as well as to inner nodes. node.root is still filled in, because NodeState is shared with the move generation, which probably reads it. The two TransStore calls that pass the three best points become calls to StoreBest, as does the matching one in EndWithoutMove, so the point order is written once.

Tests should pin down equality rather than new behaviour. A fixed position searched through both public functions should give the same value, BestMove, Search.OnlyMoveFlag and node counters as now. Useful edge cases are a full board with alpha on either side of 0, a root whose moves all lose, a beta cutoff at the root and an abort after fewer than two root moves. With reports on, the sequence of progress lines should also match.

@@ -1,7 +1,8 @@
 // The main alpha-beta search: node entry (limits, decisive positions, table
 // probe, threat search, leaves), the move loop with extensions, edge
 // penalties, principal-variation search, late-move pruning, and the node result;
-// in two forms, without and with the timed search's static cuts.
+// in two forms, without and with the timed search's static cuts, each compiled
+// once for the root of an iteration and once for the nodes below it.
 #include <algorithm>
 #include <cstring>
 
@@ -194,17 +195,64 @@
   return v == 0 ? 1 : v;
 }
 
+// The root's progress line before move list[index] is made.
+void RootBeforeMove(const NodeState& node, int index) {
+  if (RootReportsOn())
+    ReportBeforeMove(node.list, node.count, index, node.phase, node.bestPoint[0].x == -1);
+}
+
+// The value of a root move is known: reports it and counts the moves that do
+// not lose. Runs before the value enters node.bestValue.
+void RootMoveResult(NodeState& node, int x, int y, int value) {
+  if (RootReportsOn()) ReportMoveResult(x, y, value, node.bestValue);
+  if (value > -MATE_BOUND) node.nonLosing++;
+}
+
+// Stores a value of the node together with its best moves so far.
+void StoreBest(const NodeState& node, int value, int bound) {
+  TransStore(node.tableDepth, value, bound, node.side, node.bestPoint[0], node.bestPoint[1],
+             node.bestPoint[2]);
+}
+
 enum LoopResult { LOOP_NEXT, LOOP_STOP, LOOP_RETURN };
 
+template <bool Cuts, bool Root>
+int SearchNodeOf(int depth, int alpha, int beta, int side, int credit);
+
+// Makes the move at (x, y) of weight v and edge penalty b, searches the reply
+// and takes the move back. *extension is raised when the move threatens a
+// forced win. The value is meaningless once Search.AbortFlag is set.
 template <bool Cuts>
-int SearchNodeOf(int depth, int alpha, int beta, int side, int credit);
+int SearchMove(const NodeState& node, int x, int y, int v, int b, int* extension) {
+  const int side = node.side;
+  const int depth = node.depth;
+  const int alpha = node.alpha, beta = node.beta;
+  makeMove(x, y, side);
+  // Threat extension: does this quiet move threaten a forced win?
+  if (!node.nullWindow && depth >= -3 * Search.RootDepth / 2 && v >= 8 && v <= 157) {
+    const int r = ThreatSearch(depth - 1, side, 0, 0);
+    if (!Search.AbortFlag && r > 0) *extension = std::min(*extension + 1 + (v >= 34 ? 1 : 0), 4);
+  }
+  // The move's value in the window (low, high) of the side that makes it. The
+  // reply is one ply deeper, so it is never the root.
+  const auto searchReply = [&](int low, int high) {
+    return b - SearchNodeOf<Cuts, false>(depth - 1, b - high, b - low, Opponent(side), node.credit + *extension);
+  };
+  int value;
+  if (node.searched == 0 || node.nullWindow) {
+    value = searchReply(alpha, beta);
+  } else {
+    value = searchReply(alpha, alpha + 1);
+    if (value > alpha && value < beta && !Search.AbortFlag) value = searchReply(alpha, beta);
+  }
+  unmakeMove(x, y, side);
+  return value;
+}
 
 // Searches the accepted entries of the node's current list.
-template <bool Cuts>
+template <bool Cuts, bool Root>
 LoopResult SearchList(NodeState& node, int* result) {
   const int side = node.side;
-  const int opp = Opponent(side);
-  const int depth = node.depth;
   const int p = node.slot;
   for (int i = 0; i < node.count; i++) {
     if (node.list[i].score == PRUNED_SCORE) continue;
@@ -212,47 +260,32 @@
     const int v = Board.pointInfo[x][y].ShapeWeightSum[side - 1];
     int e, b;
     ExtensionAndPenalty(node, x, y, v, &e, &b);
-    const bool report = node.root && RootReportsOn();
-    if (report) ReportBeforeMove(node.list, node.count, i, node.phase, node.bestPoint[0].x == -1);
-    makeMove(x, y, side);
-    // Threat extension: does this quiet move threaten a forced win?
-    if (!node.nullWindow && depth >= -3 * Search.RootDepth / 2 && v >= 8 && v <= 157) {
-      const int r = ThreatSearch(depth - 1, side, 0, 0);
-      if (!Search.AbortFlag && r > 0) e = std::min(e + 1 + (v >= 34 ? 1 : 0), 4);
-    }
+    if constexpr (Root) RootBeforeMove(node, i);
     const int alpha = node.alpha, beta = node.beta;
-    int value;
-    if (node.searched == 0 || node.nullWindow) {
-      value = b - SearchNodeOf<Cuts>(depth - 1, b - beta, b - alpha, opp, node.credit + e);
-    } else {
-      value = b - SearchNodeOf<Cuts>(depth - 1, b - alpha - 1, b - alpha, opp, node.credit + e);
-      if (value > alpha && value < beta && !Search.AbortFlag)
-        value = b - SearchNodeOf<Cuts>(depth - 1, b - beta, b - alpha, opp, node.credit + e);
-    }
-    unmakeMove(x, y, side);
-    if (node.root && RootReportsOn()) ReportMoveDone(x, y);
+    const int value = SearchMove<Cuts>(node, x, y, v, b, &e);
+    if constexpr (Root) {
+      if (RootReportsOn()) ReportMoveDone(x, y);
+    }
     if (Search.AbortFlag) {
-      *result = node.root ? AbortedRoot(node) : 0;
+      *result = Root ? AbortedRoot(node) : 0;
       return LOOP_RETURN;
     }
-    if (node.root) {
-      if (RootReportsOn()) ReportMoveResult(x, y, value, node.bestValue);
-      if (value > -MATE_BOUND) node.nonLosing++;
-    }
+    if constexpr (Root) RootMoveResult(node, x, y, value);
     node.bestValue = std::max(node.bestValue, value);
     RankMove(node, x, y, Decisive(value) ? value : std::max(value, alpha));
     if (value >= beta) {
-      TransStore(node.tableDepth, value, BOUND_LOWER, side, node.bestPoint[0], node.bestPoint[1],
-                 node.bestPoint[2]);
+      StoreBest(node, value, BOUND_LOWER);
       Search.SearchedMoveTotal += node.searched + 1;
-      *result = node.root ? std::min(beta, Search.RootDepth + ROOT_WIN_CAP) : value;
+      *result = Root ? std::min(beta, Search.RootDepth + ROOT_WIN_CAP) : value;
       return LOOP_RETURN;
     }
     if (value > alpha) {
       node.alpha = value;
       node.bound = BOUND_EXACT;
       ExtendVariation(p, x, y);
-      if (node.root && RootReportsOn()) ReportPrincipalVariation();
+      if constexpr (Root) {
+        if (RootReportsOn()) ReportPrincipalVariation();
+      }
     } else if (Limits.cautionFactor < 2 && p > 2 && node.bestValue > -MATE_BOUND && node.nullWindow &&
                e <= 1 && LateMoveStop(node.tableDepth, node.phase, node.searched)) {
       return LOOP_STOP;
@@ -262,37 +295,39 @@
   return LOOP_NEXT;
 }
 
-// Moves exhausted, an exclusive list done, or late moves pruned.
-int EndOfNode(NodeState& node) {
-  if (node.root) {
-    BestMove = node.bestPoint[0];
-    Search.OnlyMoveFlag = node.nonLosing == 1 ? 1 : 0;
-    if (node.bestValue != NO_VALUE && node.bestValue < -MATE_BOUND && RootReportsOn()) ReportLostRoot();
-  }
-  const int N = BoardSize;
-  const bool noMove = node.taken == 0;
-  const bool boardFull = Limits.stoneCount + node.slot >= N * N;
-  if (noMove) {
-    // No playable move: a draw on a full board, else a loss. The result is
-    // stored as an exact value when it lies above alpha, so that the table
-    // never holds an upper bound below the node's own value.
-    const int value = boardFull ? 0 : std::max(node.alpha, -LOSS_BASE - node.depth);
-    if (value > node.alpha)
-      TransStore(node.tableDepth, value, BOUND_EXACT, node.side, NO_POINT, NO_POINT, NO_POINT);
-    else
-      TransStore(node.tableDepth, node.alpha, node.bound, node.side, node.bestPoint[0], node.bestPoint[1],
-                 node.bestPoint[2]);
-  } else {
-    TransStore(node.tableDepth, node.bestValue != NO_VALUE ? node.bestValue : node.alpha, node.bound, node.side,
-               node.bestPoint[0], node.bestPoint[1], node.bestPoint[2]);
-  }
+// No playable move: a draw on a full board, else a loss. The result is stored
+// as an exact value when it lies above alpha, so that the table never holds an
+// upper bound below the node's own value.
+int EndWithoutMove(const NodeState& node) {
+  const bool boardFull = Limits.stoneCount + node.slot >= BoardSize * BoardSize;
+  const int value = boardFull ? 0 : std::max(node.alpha, -LOSS_BASE - node.depth);
+  if (value > node.alpha)
+    TransStore(node.tableDepth, value, BOUND_EXACT, node.side, NO_POINT, NO_POINT, NO_POINT);
+  else
+    StoreBest(node, node.alpha, node.bound);
+  return value;
+}
+
+// Moves exhausted, an exclusive list done, or late moves pruned: stores the
+// node's result and returns it.
+int EndOfNode(const NodeState& node) {
+  if (node.taken == 0) return EndWithoutMove(node);
+  const int value = node.bestValue != NO_VALUE ? node.bestValue : node.alpha;
+  StoreBest(node, value, node.bound);
   Search.SearchedMoveTotal += node.taken;
-  if (node.root) {
-    node.alpha = std::min(node.alpha, Search.RootDepth + ROOT_WIN_CAP);
-    if (node.bestValue != NO_VALUE) node.bestValue = ClampRoot(node.bestValue);
-  }
-  if (noMove) return boardFull ? 0 : std::max(node.alpha, -LOSS_BASE - node.depth);
-  return node.bestValue != NO_VALUE ? node.bestValue : node.alpha;
+  return value;
+}
+
+// The same for the root, which also leaves its choice to the driver and
+// returns a bounded value; the table keeps the value as it is.
+int EndOfRoot(const NodeState& node) {
+  BestMove = node.bestPoint[0];
+  Search.OnlyMoveFlag = node.nonLosing == 1 ? 1 : 0;
+  if (node.bestValue != NO_VALUE && node.bestValue < -MATE_BOUND && RootReportsOn()) ReportLostRoot();
+  const int value = EndOfNode(node);
+  // Without a searched move the value may be alpha, which has no lower limit.
+  if (node.bestValue == NO_VALUE) return std::min(value, Search.RootDepth + ROOT_WIN_CAP);
+  return ClampRoot(value);
 }
 
 }  // namespace
@@ -317,8 +352,8 @@
 namespace {
 
 // The node search; with Cuts, shallow null-window nodes may end on their
-// static evaluation.
-template <bool Cuts>
+// static evaluation. Root is set exactly for the node at depth RootDepth.
+template <bool Cuts, bool Root>
 int SearchNodeOf(int depth, int alpha, int beta, int side, int credit) {
   const int p = Search.RootDepth - depth;
   if (p < 0 || p >= MAX_PLY) return 0;  // not a node of this iteration
@@ -338,12 +373,11 @@
   // Extensions could carry a line to the end of the per-ply buffers.
   if (p > LAST_INNER_SLOT) return Evaluate(depth, side);
 
-  const bool root = depth == Search.RootDepth;
   const bool nullWindow = alpha + 1 == beta;
   const int tableDepth = depth + credit / 2;
   Point provisional = NO_POINT;
   if (!forced) {
-    if (!root) {
+    if constexpr (!Root) {
       if (nullWindow) {
         int mx[3] = {-1, -1, -1};
         int my[3] = {-1, -1, -1};
@@ -360,8 +394,8 @@
       }
     }
     const bool leaf = depth + 2 * (credit / 4) <= 0;
-    if constexpr (Cuts) {
-      if (!root && !leaf) {
+    if constexpr (Cuts && !Root) {
+      if (!leaf) {
         const int v = StaticCut(depth, tableDepth, alpha, beta, side);
         if (v != NO_VALUE) return v;
       }
@@ -384,7 +418,7 @@
   node.slot = p;
   node.tableDepth = tableDepth;
   node.nullWindow = nullWindow;
-  node.root = root;
+  node.root = Root;
   node.phase = forced ? PHASE_FORCED_BLOCK : 0;
   node.taken = 0;
   node.restrictHot = false;
@@ -409,20 +443,28 @@
     const GenResult gen = GenerateMoves(node, &value);
     if (gen == GEN_RETURN) return value;
     if (gen == GEN_END) break;
-    const LoopResult loop = SearchList<Cuts>(node, &value);
+    const LoopResult loop = SearchList<Cuts, Root>(node, &value);
     if (loop == LOOP_RETURN) return value;
     if (loop == LOOP_STOP) break;
     node.phase++;
   }
-  return EndOfNode(node);
+  return Root ? EndOfRoot(node) : EndOfNode(node);
+}
+
+// A search from outside the recursion: the only place where a node can be the
+// root of the iteration.
+template <bool Cuts>
+int SearchFrom(int depth, int alpha, int beta, int side, int credit) {
+  if (depth == Search.RootDepth) return SearchNodeOf<Cuts, true>(depth, alpha, beta, side, credit);
+  return SearchNodeOf<Cuts, false>(depth, alpha, beta, side, credit);
 }
 
 }  // namespace
 
 int SearchNode(int depth, int alpha, int beta, int side, int credit) {
-  return SearchNodeOf<false>(depth, alpha, beta, side, credit);
+  return SearchFrom<false>(depth, alpha, beta, side, credit);
 }
 
 int SearchNodeWithCuts(int depth, int alpha, int beta, int side, int credit) {
-  return SearchNodeOf<true>(depth, alpha, beta, side, credit);
-}
+  return SearchFrom<true>(depth, alpha, beta, side, credit);
+}
